After a failed configuration request with no usable cached configuration, start-up ignores the state of the network. A device that is offline at that moment uses up one of its limited retries, or ends start-up with 501 if none are left, and a connection that returns during the delay does not shorten it.

If the device is offline when a request fails, start-up should wait for the network without counting a retry or giving up. If it is found offline during a retry delay, it should send as soon as the network is back. Failures with a working connection must keep their delays, limit and log texts.

I start from what `handleFailure` does once the refusal case is out of the way. It loads the cached configuration and completes start-up with 502 if that parses. Otherwise it compares `retries_` with `kMaxConfigurationRetries` and either schedules a timer or calls `failStartUp` with 501. None of these steps asks whether the device has a connection, although `PMEReachabilityManager::checkReachability()` is already used in this file.

The second half of the problem is in `reachabilityChanged`. It only calls `resumeAfterNetwork`, and that returns at once when `waitingForNetwork_` is false. During a retry delay the flag is false, so even a delivered notice would change nothing. The retry path does not register the listener either, so the delay always runs to its end.

An example shows the cost. Suppose a request fails while the device is offline, the cache is empty and `retries_` is 5. Today `retry` becomes 5, `retries_` becomes 6, and the delay is 32 000 ms, because the wait starts at 1 s and doubles. The log says "retry 6 of 62". If the connection returns after 2 s, start-up still sits idle for another 30 s. With the new behaviour `retries_` stays at 5, no timer is made, and the request goes out when the network returns.

The limit makes it worse. With `retries_` at 62, a failure caused by a lost connection ends start-up with 501 today. Being offline says nothing about whether the server can give a valid answer, so I check the network before the count. The same failure then leads to a network wait, and 501 remains the result only when the device is online and the retries are used up.

I want this choice in one small function, `nextStepAfterFailure`, which takes the online state and the number of retries scheduled and returns one of three steps. A second boolean beside `exhausted` would allow combinations that mean nothing. The enum makes the order of the two tests explicit, and the locked block then only has to act on `NextStep::Retry`.

`handleFailure` is already long because of the cache switch, and a third outcome would bury the decision further. I therefore move the cache handling into a file-local function that answers whether a cached configuration was put in force. The cache still comes first, so an offline device with a good cached configuration completes with 502 exactly as it does now. The rules for clearing corrupt entries and keeping an entry of another application key stay as they are.

Moving those log calls has one trap. `QB_LOG` records `__func__`, so the lines would suddenly carry the helper's name. `QB_LOG_AS` takes the method name explicitly, so I pass `__func__` from `handleFailure` and the lines read the same as before.

For the retry delay, the simplest idea is to send whenever any reachability notice arrives with a connection. I reject it because a notice is also sent when the device moves between Wi-Fi and cellular. That would cut short a delay that exists because the server is failing. Instead, a retry wait turns into a network wait only when the device is found offline. A notice that finds a connection leaves a running retry timer alone.

That conversion has to be atomic. Under `mutex_`, `reachabilityChanged` drops `retryTimer_` and sets `waitingForNetwork_` in the same step. Dropping the last reference cancels the timer, but a firing already under way on the main queue still completes and can reach `onRetryTimer` with a current attempt number. So `onRetryTimer` must also return when `retryTimer_` is empty; otherwise the timer and the returning network could each send a request.

The retry wait needs the listener, so I register it after the retry has been scheduled and logged. The connection may drop just before the registration, so I check once more afterwards and handle a loss as if the notice had arrived. The conversion needs the opposite check: the network may return before the flag is set, and that notice finds no network wait to end. Both follow the pattern that `waitForNetwork` already uses with its own check.

When the timer fires normally, `onRetryTimer` removes the listener before it hands over to the worker queue. If a later step needs a network wait, that wait registers again. A registration could in theory outlive its wait if the timer fired before `addDelegate` ran, but the delay is at least one second, and a stray notice does nothing because `reachabilityChanged` and `resumeAfterNetwork` act only on a running wait. The manager also holds listeners weakly, so destruction is safe.

Locking stays within the class's rules. I read reachability before taking `mutex_`, and `addDelegate`, `removeDelegate` and the logger are all called after it is released. The attempt test in the locked block still applies to all three outcomes, so a superseded attempt cannot start a network wait.

Two consequences are worth stating. A retry that was already counted stays counted when its delay turns into a network wait, because that retry is the request sent once the network returns. Also, `hasConnectivity` reads the current status, so a drop that is over before its notice is handled leaves the retry delay running. I accept that, because the pending timer still sends the request.

Tests should pin down five things. An offline failure without a cache gives a network wait, no scheduled retry and an unchanged retry count, and the next request follows the network's return. Losing the network during a delay moves the wait over, and its return sends exactly one request even if the clock then passes the old deadline. A change from Wi-Fi to cellular leaves the delay alone. An online first failure still waits 1000 ms and logs "retry 1 of 62". Finally, an offline failure with a good cached configuration still completes with 502.

@@ -1,5 +1,6 @@
 // Step 2 of start-up: the configuration request, the wait for the network,
-// the answer, and what a failure leads to (cache, retry, or the end).
+// the answer, and what a failure leads to (cache, network wait, retry, or the
+// end).
 #include <utility>
 
 #include "foundation/QBHttpService.h"
@@ -13,6 +14,45 @@
 
 constexpr int kTagNetwork = 4;
 constexpr int kTagInternal = 6;
+
+// What follows a failed attempt that no cached configuration makes up for.
+enum class NextStep { WaitForNetwork, Retry, GiveUp };
+
+// The network is looked at before the count: a failure without a connection says nothing about the
+// server, so it neither uses up a retry nor ends start-up.
+NextStep nextStepAfterFailure(bool online, int retriesScheduled) {
+  if (!online) return NextStep::WaitForNetwork;
+  if (retriesScheduled >= QuillborneSdk::kMaxConfigurationRetries) return NextStep::GiveUp;
+  return NextStep::Retry;
+}
+
+// Puts the cached configuration of appKey in force; false when there is none to use. Corrupt
+// entries, and entries that fail to parse, are cleared. An entry of another app key is kept but
+// unused. The log lines carry the name of the calling method.
+bool parseCachedConfiguration(QBServerResponseParser& parser, const std::string& appKey, const char* method) {
+  QBConfigurationCache cache;
+  const auto cached = cache.load(appKey);
+  switch (cached.status) {
+    case QBConfigurationCache::Status::Found: {
+      const auto parsed = parser.parseConfiguration(cached.configuration);
+      if (parsed) return true;
+      QB_LOG_AS(method, "cached configuration is corrupt and was ignored: " + parsed.error().message, 3,
+                kTagInternal);
+      cache.clear();
+      break;
+    }
+    case QBConfigurationCache::Status::Corrupt:
+      QB_LOG_AS(method, "cached configuration is corrupt and was ignored: " + cached.detail, 3, kTagInternal);
+      cache.clear();
+      break;
+    case QBConfigurationCache::Status::OtherAppKey:
+      QB_LOG_AS(method, "cached configuration belongs to another application key; not used", 1, kTagInternal);
+      break;
+    case QBConfigurationCache::Status::Missing:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,8 +112,8 @@
 void QuillborneSdk::waitForNetwork() {
   {
     std::lock_guard lock(mutex_);
-    // waitingForNetwork_ keeps the SDK registered as a reachability delegate at most once per
-    // wait.
+    // waitingForNetwork_ lets one network wait run at a time. A retry wait registers the same
+    // reachability delegate but leaves the flag alone.
     if (!isStartingLocked() || waitingForNetwork_) return;
     waitingForNetwork_ = true;
   }
@@ -83,12 +123,30 @@
   if (PMEReachabilityManager::checkReachability()) resumeAfterNetwork();
 }
 
+// Called during a network wait and during a retry wait. A connection ends a network wait but leaves
+// a retry wait alone, so moving between Wi-Fi and cellular does not cut the delay short. Without a
+// connection a retry wait turns into a network wait.
 void QuillborneSdk::reachabilityChanged(std::shared_ptr<PMEReachability> reachability) {
-  if (reachability && reachability->hasConnectivity()) resumeAfterNetwork();
-}
-
-// The flag is cleared under the lock, so only the first of the listener callback and
-// waitForNetwork's own check goes on to send. The request is then built on the high-priority
+  if (!reachability) return;
+  if (reachability->hasConnectivity()) {
+    resumeAfterNetwork();
+    return;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    if (!isStartingLocked() || !retryTimer_) return;
+    // Both change in one step under the lock: a timer already firing finds retryTimer_ empty and
+    // does not send beside the network wait.
+    retryTimer_.reset();
+    waitingForNetwork_ = true;
+  }
+  QB_LOG("network lost during the retry wait; the configuration request waits for the network", 1, kTagNetwork);
+  // The network may have come back before the flag was set.
+  if (PMEReachabilityManager::checkReachability()) resumeAfterNetwork();
+}
+
+// The flag is cleared under the lock, so only the first of the listener callback and the checks
+// made right after a network wait begins goes on to send. The request is then built on the high-priority
 // worker queue.
 void QuillborneSdk::resumeAfterNetwork() {
   {
@@ -147,34 +205,16 @@
     appKey = appKey_;
   }
 
-  QBConfigurationCache cache;
-  auto cached = cache.load(appKey);
-  // A cached configuration that parses completes start-up with 502 and schedules no retry. Corrupt
-  // entries, and entries that fail to parse, are cleared. An entry of another app key is kept but
-  // unused, and every case but success falls through to a retry.
-  switch (cached.status) {
-    case QBConfigurationCache::Status::Found: {
-      auto parsed = parser_->parseConfiguration(cached.configuration);
-      if (parsed) {
-        completeStartUp(QBError::createError(502));
-        return;
-      }
-      QB_LOG("cached configuration is corrupt and was ignored: " + parsed.error().message, 3, kTagInternal);
-      cache.clear();
-      break;
-    }
-    case QBConfigurationCache::Status::Corrupt:
-      QB_LOG("cached configuration is corrupt and was ignored: " + cached.detail, 3, kTagInternal);
-      cache.clear();
-      break;
-    case QBConfigurationCache::Status::OtherAppKey:
-      QB_LOG("cached configuration belongs to another application key; not used", 1, kTagInternal);
-      break;
-    case QBConfigurationCache::Status::Missing:
-      break;
-  }
-
-  bool exhausted = false;
+  // A cached configuration that parses completes start-up with 502, with or without a network, and
+  // schedules no retry.
+  if (parseCachedConfiguration(*parser_, appKey, __func__)) {
+    completeStartUp(QBError::createError(502));
+    return;
+  }
+
+  // Read before the lock is taken; the reachability manager is not called while holding it.
+  const bool online = PMEReachabilityManager::checkReachability();
+  NextStep next = NextStep::Retry;
   int retry = 0;
   int64_t delayMs = 0;
   {
@@ -182,9 +222,10 @@
     if (!isStartingLocked() || attempt != currentAttempt_) return;
     // retries_ counts the retries already scheduled, and retry is its 0-based index. With retries_
     // at 0, retry 0 is scheduled and logged as "retry 1 of" the maximum; once retries_ reaches
-    // kMaxConfigurationRetries the next failure ends start-up with 501.
-    exhausted = retries_ >= kMaxConfigurationRetries;
-    if (!exhausted) {
+    // kMaxConfigurationRetries the next failure with a connection ends start-up with 501. A
+    // failure without one leaves retries_ as it is.
+    next = nextStepAfterFailure(online, retries_);
+    if (next == NextStep::Retry) {
       retry = retries_++;
       delayMs = retryDelayMs(retry);
       std::weak_ptr<QuillborneSdk> weak = weak_from_this();
@@ -195,7 +236,11 @@
       });
     }
   }
-  if (exhausted) {
+  if (next == NextStep::WaitForNetwork) {
+    waitForNetwork();
+    return;
+  }
+  if (next == NextStep::GiveUp) {
     failStartUp(QBError::createError(501), "no valid answer after " + std::to_string(kMaxConfigurationRetries) +
                                                " retries");
     return;
@@ -203,16 +248,24 @@
   QB_LOG("retrying the configuration request in " + std::to_string(delayMs / 1000) + " s (retry " +
              std::to_string(retry + 1) + " of " + std::to_string(kMaxConfigurationRetries) + ")",
          1, kTagNetwork);
+  // Losing the network during the delay turns it into a network wait (reachabilityChanged).
+  const auto manager = PMEReachabilityManager::sharedManager();
+  manager->addDelegate(weak_from_this());
+  // The network may have gone before the listener was in place.
+  if (!PMEReachabilityManager::checkReachability()) reachabilityChanged(manager->getReachabilityObject());
 }
 
 void QuillborneSdk::onRetryTimer(uint64_t attempt) {
   {
     std::lock_guard lock(mutex_);
-    // A timer of a superseded attempt, or one firing after start-up has ended, does nothing. The
-    // current one releases retryTimer_ before handing over.
-    if (!isStartingLocked() || attempt != currentAttempt_) return;
+    // A timer of a superseded attempt, one firing after start-up has ended, or one whose delay has
+    // turned into a network wait (retryTimer_ is empty then) does nothing. The current one releases
+    // retryTimer_ before handing over.
+    if (!isStartingLocked() || attempt != currentAttempt_ || !retryTimer_) return;
     retryTimer_.reset();
   }
+  // The retry wait is over, and its listener with it; a network wait registers again.
+  PMEReachabilityManager::sharedManager()->removeDelegate(this);
   // The main queue only hands over; the request is built on the worker.
   std::weak_ptr<QuillborneSdk> weak = weak_from_this();
   platform::globalQueue(platform::QueuePriority::High)->async([weak] {
